Controller notifications, position ticks and period changes can overlap on different threads, and the timers or the published position can then be left in the wrong state. A position timer can keep ticking after a stop, run at an outdated period, or be dead while it counts as running. The prepared play-all timer can survive the start of playback, or be lost while it still counts as running. A tick that overlaps a pause can overwrite the pause position with an older one. After such overlaps, the timers and the published position should match the latest state. Calls that do not overlap must behave as today.

The publisher keeps two atomic flags and an atomic period, and it tells the host about its timers in a separate step. Each atomic is safe by itself, but the pair "change the flag, then call the host" is not one operation. Another thread can do its own pair in between, and then the host's last instruction no longer agrees with the flag. The header documents that notifications arrive on the controller's event thread or the UI thread, while the other operations run on the UI thread, so these overlaps are possible in normal use.

The clearest case is the period. Suppose `positionPeriod_` is 300 and `StartPositionTimer` has set `positionRunning_` and read 300, but has not yet reached the host. The UI thread now calls `SetPositionPeriod(100)`, sees the flag as true and calls `SetTimer` with 100. Then the first thread delivers its `SetTimer` with 300. The stored period is 100, the timer runs at 300, and nothing in these functions notices it. With the new code, the first thread reads the period again after its host call, finds 100 instead of 300, and arms the timer once more with 100.

The stop case has the same shape. `SetPositionPeriod` can find the flag true, lose the processor while a stop clears the flag and kills the timer, and then arm the timer again. The flag says false, but the ticks go on. In the opposite order, `StopPositionTimer` clears the flag, a start sets it and arms the timer, and the late `KillTimer` kills what the start has just armed. Then `IsPositionTimerRunning` answers true for a timer that no longer exists.

For the prepared play-all timer the consequences are worse. `StartPlayAllPrepared` sets its flag, playing clears it and kills a timer that is not armed yet, and then the start arms it for 500 ms. That timer probably begins a play-all over music that is already playing. The other order leaves `playAllRunning_` true without a timer. The external command handler starts this timer only when it is not marked as running, so later commands would skip the start until something clears the flag.

I handle all of this with one helper, `SettleTimer`, which reads the wanted state, tells the host, and reads the wanted state again. If the state has changed in the meantime, it goes round once more. This is enough because every change of a running flag is followed by a settling call from the thread that made it, and so is every period change made while the timer runs. Whichever thread makes the last host call has therefore checked the state after that call, and any later change would bring a host call of its own. The argument relies on the sequentially consistent default of the atomics and on the host applying calls in the order it receives them, which still has to be checked in the main window.

The obvious alternative is a mutex around the flag and the host call. I do not want to hold a lock while calling the host, because `SetTimer` from the event thread may have to wait for the UI thread, and the UI thread could be waiting for that same lock. A per-object mutex would also need a new member in the class, while the recheck works with the atomics that are already there. The helper can loop more than once only while another thread keeps changing the state, and such changes are rare events such as playing, pausing or seeking.

The position itself has a similar problem. A tick reads the position, moves the screen and then writes the published value. If the tick reads 61.9 and a pause on the event thread then writes 62.1, the tick's late write puts 61.9 back. The timer is already stopped, so the older value stays for as long as the song is paused. In the new code the tick remembers that the timer was running when its pass began. When it finds the timer stopped after its write, it makes another pass, reads 62.1 and sends that to the published values, and 62 to the screen.

I considered dropping a tick whenever `positionRunning_` is false, but that changes what a direct call does. `OnPositionTimer` is a public function, and at least one test calls it, possibly without starting the timer first. With the loop, such a call still shows and publishes exactly once, because `wasRunning` is false. A stop during a tick also causes a second pass, and the position is then whatever the controller reports after the stop, just as for a tick delivered slightly later.

Without overlap, the host hears the same calls as before. A start gives one `SetTimer` with the stored period, a stop gives one `KillTimer`, and a period change while idle gives none. `StopPlayAllPrepared` keeps its `exchange`, so calling it without a prepared timer still does nothing. Under overlap the host may receive an extra `KillTimer` or `SetTimer`. A timer that is armed again begins its interval anew, so a tick can come slightly later, which is harmless here.

Some comments have to follow. The one in `kPaused` says that the position is written once because no further tick will publish it, and that leaves out a tick that is already under way. The comment on the `exchange` explains how two threads avoid killing the timer twice, and it now has to say that the single caller who clears the flag settles the timer. The comment at the top should state the rule that later changes must respect: change the state first, then settle the timer.

Tests can pin this down without real threads, because a host recorder can call the publisher from inside its own `SetTimer` or `KillTimer`. A recorder that calls `SetPositionPeriod(100)` during the first `SetTimer` of a start should see 100 as the last period requested. One that calls `StopPlayAllPrepared` during the arming should see `KillTimer` as the last call for that timer. For the tick, `ShowPosition` can deliver `kPaused` while the position moves from 61.9 to 62.1, and the published value must end at the later position. Plain sequences should also keep their exact call counts.

@@ -2,10 +2,15 @@
  * Translates controller notifications into writes of the published values and runs the position
  * timer between them. Playing starts that timer, pausing and stopping end it, and each tick sends
  * the position to both the player screen and the published values. Notifications and ticks may
- * come on different threads, which share the atomic flags and the period.
+ * come on different threads, which share the atomic flags and the period. No lock is held while the
+ * host is called. Instead, whoever changes a flag, or the period of a running timer, does so first
+ * and then settles the timer (SettleTimer), which repeats the host call when another thread has
+ * changed the state meanwhile.
  */
 #include "integration/StatePublisher.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "integration/RemoteControlHost.h"
@@ -13,6 +18,31 @@
 #include "playback/PlaybackNotifications.h"
 
 namespace melodeck {
+
+namespace {
+
+constexpr uint32_t kPlayAllPreparedDelayMs = 500;
+
+// Makes the host's timer `id` agree with `running` and `period` (a uint32_t or an atomic one).
+// Another thread may change them between the read here and the host call, and its own host call
+// may come first. So they are read again after each call, and the host is told anew until they
+// agree: the thread that calls the host last has then seen the final state.
+template <typename Period>
+void SettleTimer(RemoteControlHost& host, uint32_t id, const std::atomic<bool>& running,
+                 const Period& period) {
+    for (;;) {
+        if (running) {
+            const uint32_t armed = period;
+            host.SetTimer(id, armed);
+            if (running && period == armed) return;
+        } else {
+            host.KillTimer(id);
+            if (!running) return;
+        }
+    }
+}
+
+}  // namespace
 
 StatePublisher::StatePublisher(PlaybackController& controller, RemoteControlHost& host,
                                InformationValues& values)
@@ -44,8 +74,9 @@
             StartPositionTimer();
             break;
         case kPaused:
-            // The timer stops first, then the position at the pause is written once, since no
-            // further tick will publish it.
+            // The timer stops first, then the position at the pause is written, since no further
+            // tick will publish it. A tick already under way on another thread sees the stopped
+            // timer and repeats itself, so it leaves no older position behind.
             StopPositionTimer();
             values_.WriteStatus(kStatusPaused);
             values_.WritePosition(controller_.GetPosition());
@@ -65,38 +96,48 @@
 }
 
 void StatePublisher::OnPositionTimer() {
-    const double seconds = controller_.GetPosition();
-    // The screen gets whole seconds, never below 0 (61.9 shows 61), while the published value is
-    // passed on unrounded.
-    host_.ShowPosition(seconds > 0 ? static_cast<int>(seconds) : 0);
-    values_.WritePosition(seconds);
+    bool wasRunning;
+    do {
+        wasRunning = positionRunning_;
+        const double seconds = controller_.GetPosition();
+        // The screen gets whole seconds, never below 0 (61.9 shows 61), while the published value
+        // is passed on unrounded.
+        host_.ShowPosition(seconds > 0 ? static_cast<int>(seconds) : 0);
+        values_.WritePosition(seconds);
+        // When the timer was stopped during this pass, a pause may have published its position
+        // before the older one above was written. No later tick would correct that, so the
+        // position is read and sent again.
+    } while (wasRunning && !positionRunning_);
 }
 
 void StatePublisher::SetPositionPeriod(uint32_t periodMs) {
     // Stored even when the timer is idle, so that the next StartPositionTimer uses it.
     positionPeriod_ = periodMs;
-    if (positionRunning_) host_.SetTimer(kTimerPosition, periodMs);
+    if (positionRunning_) SettleTimer(host_, kTimerPosition, positionRunning_, positionPeriod_);
 }
 
 void StatePublisher::StartPositionTimer() {
     positionRunning_ = true;
-    host_.SetTimer(kTimerPosition, positionPeriod_);
+    SettleTimer(host_, kTimerPosition, positionRunning_, positionPeriod_);
 }
 
 void StatePublisher::StopPositionTimer() {
     positionRunning_ = false;
-    host_.KillTimer(kTimerPosition);
+    SettleTimer(host_, kTimerPosition, positionRunning_, positionPeriod_);
 }
 
 void StatePublisher::StartPlayAllPrepared() {
     playAllRunning_ = true;
-    host_.SetTimer(kTimerPlayAllPrepared, 500);
+    // Playing may begin on the other thread before the timer is armed; settling then kills it.
+    SettleTimer(host_, kTimerPlayAllPrepared, playAllRunning_, kPlayAllPreparedDelayMs);
 }
 
 void StatePublisher::StopPlayAllPrepared() {
-    // The exchange lets just one caller see true, so that calls from two threads do not both kill
-    // the timer.
-    if (playAllRunning_.exchange(false)) host_.KillTimer(kTimerPlayAllPrepared);
+    // The exchange lets just one caller see true, and that caller settles the timer. Without a
+    // prepared timer the host is not called.
+    if (playAllRunning_.exchange(false)) {
+        SettleTimer(host_, kTimerPlayAllPrepared, playAllRunning_, kPlayAllPreparedDelayMs);
+    }
 }
 
 }  // namespace melodeck
